The layout tests check nearly every expected rect against the rect transform alone. The UI system, whose layout is what gets drawn and hit, is compared for just one box, the corner panel in the anchors test. If its layout went stale after a scale, offset or anchor change, these tests would still pass. Have the layout tests hold the UI system to the same rects and centres as the rect transforms. Also cover a parent that is scaled or moved, a single dragged corner, and a safe area with a strip free at the bottom.

The program can say where a UI object lands in two ways. `RectTransform::screen_rect()` gives the rect from the component, and `UiSystem::rect_of()` gives it from the layout that the UI system keeps for drawing and hit testing. The layout tests mostly ask the first. In the anchors test, corner, band and centred are all compared through `screen_rect()`, and then one further line compares `rect_of(corner)`. The child, offsets and safe-area tests end in `screen_rect()` checks only.

That matters because the two answers can go wrong separately. The UI system keeps each object's rect between frames, and it lays an object out again only when the object's own inputs, or what its parent hands down, have changed. A mistake in noticing a change would leave a stale rect in the UI system while the rect transform still answers correctly. The player would see and click the stale one.

The scaling test shows the gap well. The child starts at {110, 790, 380, 180}, and after the panel is scaled by 0.5 it belongs at {105, 885, 190, 90}. Suppose the UI system missed the new scale and kept the first rect. Under the present lines the test passes, since only `screen_rect()` is read. Under the new lines the UI system's x of 110 is compared with 105, the 0.01 tolerance is exceeded by far, and the check fails with a message that names the UI system.

I want one helper that takes the `UiWorld`, the object, the expected rect and a label, and asks both sources. Repeating an `expect_rect(*u.ui.rect_of(...))` line after each existing check would also work, but it is easy to forget for the next box, which is probably how the corner came to be the only one covered. It also dereferences the optional without looking. `rect_of()` returns an empty optional for an object that is not on an active canvas, so the helper asserts that there is a value first. As the helper is a void function, a failed `ASSERT_TRUE` leaves only the helper, and the remaining boxes of the test are still checked.

The helper also compares `center_of()` with the middle of the expected rect. That is the point a scripted click aims at, so it should agree with the rect. For the corner box at 1920 x 1080, {1710, 20, 200, 100} gives a centre of (1810, 70). Where the table values are rounded to three decimals, the error in the centre stays below a thousandth of a pixel, so the same 0.01 tolerance fits. `SCOPED_TRACE` carries the label, which leaves the inner messages free to say which source disagreed.

In the parent and child test I add the panel's own rect next to the child's. Before scaling it is {100, 780, 400, 200}, and halved about its lower-left pivot it is {100, 880, 200, 100}. Then I move the panel by setting `anchored_position` to (300, 200). Nothing in the child's own transform changes there, so the UI system can get it right only by carrying the parent's change down. The inset of 10 is halved to 5, so the child's left edge is at 305. Its top is 200 + 95 = 295 above the bottom of the window, which makes the expected rect {305, 785, 190, 90}.

In the offsets test, the UI system needs the canvas to have started its lifecycle, and this test does not settle the world at present. I settle it after the first corner has moved, before the first placed check. The box then runs from (-150, -50) to (100, 50) around the centre, which is {810, 490, 250, 100} on the screen. The second corner moves after that layout, so the final {810, 460, 270, 130} also checks that the UI system notices an offset change. I do not settle again there, because a later change to a live object should not need it.

The safe-area test gets a second set of anchors on the same panel. A strip of 63 pixels left free at the bottom means a lower anchor of 63 / 1080. Since y runs down in window pixels, the top stays at 0 and only the height shrinks, from 1080 to 1017. Mixing up the two directions would put y at 63 instead, and the check would catch it.

The existing expectations all stay. The separate corner comparison moves into the helper, which makes the same comparison against the same values. The comment about reading without settling speaks only of `screen_rect`, so it has to name both sources now.

One assumption deserves a check when this runs: the panel and child in the scaling test have no colour and so no image. The UI system's rects are described as belonging to every object, not just to those with a graphic, so I expect `rect_of()` to answer for them as well. If it did not, the helper's assertion would say so plainly rather than read an empty optional.

@@ -22,6 +22,22 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(got[i], want[i], 0.01f) << what << " component " << i;
     }
+}
+
+// Checks one object in both places that know its rect: its rect transform, and the UI system, whose
+// layout is what gets drawn and hit. The UI system knows only objects on an active canvas, so the
+// world has to be settled once before.
+void expect_placed(UiWorld& u, GameObject& obj, const glm::vec4& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    expect_rect(obj.get<RectTransform>()->screen_rect(), want, "rect transform");
+    const auto rect = u.ui.rect_of(obj);
+    ASSERT_TRUE(rect.has_value()) << "the UI system has no rect";
+    expect_rect(*rect, want, "ui system");
+    const auto centre = u.ui.center_of(obj);
+    ASSERT_TRUE(centre.has_value()) << "the UI system has no centre";
+    EXPECT_NEAR(centre->x, want.x + want.z / 2, 0.01f);
+    EXPECT_NEAR(centre->y, want.y + want.w / 2, 0.01f);
 }
 
 TEST(Layout, AnchorsAndPivotAtTwoWindowSizes)
@@ -64,11 +80,9 @@
             ui::panel(canvas, "Centred", ui::center(0, 0, 200, 100), Color::white());
         u.world.settle();
 
-        expect_rect(corner.get<RectTransform>()->screen_rect(), c.corner, "corner");
-        expect_rect(band.get<RectTransform>()->screen_rect(), c.band, "band");
-        expect_rect(centred.get<RectTransform>()->screen_rect(), c.centred, "centred");
-        // The UI system places them where the rect transforms say.
-        expect_rect(*u.ui.rect_of(corner), c.corner, "ui corner");
+        expect_placed(u, corner, c.corner, "corner");
+        expect_placed(u, band, c.band, "band");
+        expect_placed(u, centred, c.centred, "centred");
     }
 }
 
@@ -81,13 +95,21 @@
     u.world.settle();
     // Measured from the bottom, the panel spans 100 to 300 and the child, inset by 10, spans 110
     // to 290. Counted from the top that begins at 1080 - 290, with a height of 180.
-    expect_rect(child.get<RectTransform>()->screen_rect(), {110, 1080 - 290, 380, 180}, "child");
+    expect_placed(u, panel, {100, 1080 - 300, 400, 200}, "panel");
+    expect_placed(u, child, {110, 1080 - 290, 380, 180}, "child");
 
     // Scaling the parent about its pivot (its lower-left corner) scales the child with it.
     panel.set_local_scale({0.5f, 0.5f, 1.0f});
-    // Halved about (100, 100), the left edge goes from 110 to 105 and the top from 290 to 195. It
-    // is read without settling again, so screen_rect has to follow the new scale at once.
-    expect_rect(child.get<RectTransform>()->screen_rect(), {105, 1080 - 195, 190, 90}, "scaled");
+    // Halved about (100, 100), the child's left edge goes from 110 to 105 and its top from 290 to
+    // 195. The world is not settled again, so the rect transform and the UI system both have to
+    // follow the new scale at once.
+    expect_placed(u, panel, {100, 1080 - 200, 200, 100}, "scaled panel");
+    expect_placed(u, child, {105, 1080 - 195, 190, 90}, "scaled child");
+
+    // Moving the parent changes nothing in the child itself, yet the child has to go along. With
+    // the inset halved to 5, its left edge is at 305 and its top at 200 + 95 = 295.
+    panel.get<RectTransform>()->anchored_position = {300, 200};
+    expect_placed(u, child, {305, 1080 - 295, 190, 90}, "moved child");
 }
 
 TEST(Layout, OffsetsMoveOneCornerOnly)
@@ -101,12 +123,15 @@
     rt.set_offset_min({-150, -50});
     EXPECT_NEAR(rt.offset_max().x, 100, 1e-4);
     EXPECT_NEAR(rt.offset_max().y, 50, 1e-4);
+    // Laid out here once, so that the UI system has to notice the second corner's move below.
+    u.world.settle();
+    expect_placed(u, panel, {960 - 150, 540 - 50, 250, 100}, "lower corner moved");
     rt.set_offset_max({120, 80});
     EXPECT_NEAR(rt.offset_min().x, -150, 1e-4);
     EXPECT_NEAR(rt.offset_min().y, -50, 1e-4);
     // The upper corner lies 80 above the centre, so y is 540 - 80. The width is 150 + 120 and the
     // height 50 + 80.
-    expect_rect(rt.screen_rect(), {960 - 150, 540 - 80, 270, 130}, "offsets");
+    expect_placed(u, panel, {960 - 150, 540 - 80, 270, 130}, "both corners moved");
 }
 
 TEST(Layout, SafeAreaAnchorsKeepPanelInside)
@@ -121,7 +146,11 @@
     // both sides and 2260 - 80 = 2180 remain.
     rt.set_anchors({80.0f / 2340.0f, 0.0f}, {2260.0f / 2340.0f, 1.0f});
     u.world.settle();
-    expect_rect(rt.screen_rect(), {80, 0, 2180, 1080}, "safe");
+    expect_placed(u, panel, {80, 0, 2180, 1080}, "safe");
+    // Anchors count upwards, so a strip of 63 pixels kept free at the bottom raises the lower one.
+    // On the screen the top stays at 0 and only the height shrinks.
+    rt.set_anchors({80.0f / 2340.0f, 63.0f / 1080.0f}, {2260.0f / 2340.0f, 1.0f});
+    expect_placed(u, panel, {80, 0, 2180, 1080 - 63}, "safe above the strip");
 }
 
 TEST(Canvas, ModeSwitchKeepsCameraAndLook)
